The sequencer tests of the ALSA MIDI backend do not say when an opened input may deliver. Add checks that messages sent before Start, or between Reset and the next Start, do not reach the callback, that the same connection delivers again after a restart, and that closing an input from inside its own callback stops the input that follows. The existing test for the chosen source shows that a message stayed away by sleeping 100 ms, which proves little on a busy machine. Those absence checks should instead wait until the reader thread has really passed the message.

The contract of an input connection says that messages reach the callback only between Start and Reset or Close, that Reset leaves the device open to be started again, and that Close may be called from the callback itself. The test I start from exercises Start and a Close from the test's own thread. A keyboard that plays before Start, a pause with Reset and a close from the reader thread are all states in which a backend can go wrong, so I want tests for them.

Most of these are checks that something does not happen, and the present way of checking that is weak. After the first message arrives, the test sleeps for 100 milliseconds and compares the list. After Close it sends B0 07 64, sleeps for another 100 milliseconds and expects the count to be 1. Both checks assume that the reader thread has handled every event within that time.

If the reader is late, the assumption fails in the harmful direction. Suppose a faulty backend still delivered B0 07 64 after Close, but the reader thread got the processor only after 150 milliseconds. The count would still be 1 when the test reads it, and the test would pass. A check of absence should not become easier to pass when the machine is slow.

A longer sleep only moves the limit and makes every good run slower. The new tests would also need several such waits. What I need is an event that marks the point up to which the reader has worked. The existing test already uses this idea within one send: the note 90 3C 64 follows the system exclusive message, so its arrival shows that the reader is past the dropped bytes.

I generalise that into a fixture method, ReaderCaughtUp. It makes another client, opens and starts a connection to it, sends the note 9F 7F 7F and waits until that note arrives. Events sent directly to our port queue up in sending order, and one reader thread takes them from there. When the callback for the marker has run, the reader has therefore finished with whatever was sent to the port before the marker.

The marker cannot come from the keyboard under test. Its connection is, on purpose, not started, reset or closed at the moment I want to synchronise, so a marker from it would be dropped like the message before it. A separate client with its own started connection gets through in each of these states. It also keeps the marker out of the list that the test compares, because that note goes to a different callback.

The method returns an AssertionResult rather than a plain bool. It can fail for three different reasons: the client is not made, the client is missing from the input list, or the note does not arrive. With a bool, all three would read as the same failed assertion. Each caller wraps it in ASSERT_TRUE, since a comparison made after a failed synchronisation would say nothing about the backend.

Lifetimes inside the method need care. The marker client is declared first, then the Received object, then the connection, so they are destroyed in the opposite order. The connection closes in its destructor, and no callback runs after Close returns, so the callback never touches a destroyed Received. The method is only declared in the fixture and is defined after WaitUntil, because its body uses Received and WaitUntil, which come later than the fixture. Received also gets a small Count method that takes the lock, as several checks need just the number.

In the existing test, both sleeps become ReaderCaughtUp, and the expectations stay as they are. In the faulty example above, the marker is queued behind B0 07 64. The reader has to handle that control change first, so the count is 2 when the test reads it and the check fails, however late the thread runs. With a correct backend the count is 1, as it is today, and the test need not wait a fixed time.

The first new test follows one connection through its states. It opens the input and sends 90 01 01 without starting it, and it expects a count of 0. After Start it sends 90 3C 64 and expects exactly that message. After Reset it sends 90 02 02 and expects the count to stay at 1. After a second Start it sends 80 3C 40 and expects the list to hold 90 3C 64 followed by 80 3C 40.

The synchronisation before each Start is essential here. Without it, 90 02 02 could still be in the queue when the second Start runs, and a correct backend might then deliver it, because the connection is started by the time the reader looks at the event. The test would then fail now and then for no fault of the backend. Waiting for the marker first means that the reader meets each unwanted message while the connection is still stopped.

At the end of that test I close the input and compare the thread ids, expecting two entries that both equal ReaderThreadId. This shows that a restarted connection is still served by the same reader thread. I read the threads vector directly, without taking its lock, only after Close has returned, because no callback can be adding to it from then on.

The second new test closes the input from its callback. The keyboard sends 90 3C 64 80 3C 40 in one call, and the callback records the message and then calls Close. Only 90 3C 64 may be recorded, although the note off was sent in the same call. The connection variable is declared before the lambda and filled before Start, so the callback finds a valid pointer. A further Close from the test's thread then checks that closing twice is harmless.

The likely fault in that second test is a deadlock, with the reader thread waiting for its own callback to end. The final Close or the destructor might then hang as well, so I put a Watchdog around the whole test. Its limit of 60 seconds has to be longer than the one in WaitUntil, so that an ordinary failure is reported as such first. All of this needs a real sequencer, so like the other tests of this fixture these are skipped where none can be opened.

@@ -164,6 +164,10 @@
         return -1;
     }
 
+    // Succeeds once the reader thread is past every event sent to our port before the call. Only
+    // then does a message missing from a list show that it was dropped and is not merely late.
+    ::testing::AssertionResult ReaderCaughtUp();
+
     std::shared_ptr<AlsaSeqBackend> backend_;
 };
 
@@ -179,6 +183,10 @@
         messages.push_back({s, d1, d2});
         threads.push_back(std::this_thread::get_id());
     }
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return messages.size();
+    }
     std::vector<MIDIMessage> Messages() {
         std::lock_guard lock(mutex);
         return messages;
@@ -195,6 +203,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Events sent directly to our port queue up in sending order and one thread reads them, so a
+// marker sent now arrives after everything sent before it. The marker has a client and a started
+// connection of its own, so it gets through whatever state the tested connection is in.
+::testing::AssertionResult AlsaSequencer::ReaderCaughtUp() {
+    OtherClient marker("ZarnTestMarker");
+    if (!marker.ok()) return ::testing::AssertionFailure() << "the marker client was not made";
+    const int device = DeviceOf("ZarnTestMarker");
+    if (device < 0) return ::testing::AssertionFailure() << "the marker client is not in the input list";
+    Received received;
+    auto input = backend_->OpenInput(static_cast<unsigned>(device),
+                                     [&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) { received.Add(s, d1, d2); });
+    input->Start();
+    marker.Send(zarn::test::HexToBytes("9F 7F 7F"));
+    if (!WaitUntil([&] { return received.Count() > 0; })) {
+        return ::testing::AssertionFailure() << "the marker message did not arrive";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AlsaSequencer, NamesItsClientAndPortSoTheSourceListHidesThem) {
@@ -232,15 +259,15 @@
     // the reader is already past the dropped message.
     keyboard.Send(zarn::test::HexToBytes("F0 7E 7F 09 01 F7 90 3C 64"));
     ASSERT_TRUE(WaitUntil([&] { return !received.Messages().empty(); }));
-    // Leaves time for an unwanted message to turn up before the list is compared; without it a
-    // late one would go unnoticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An unwanted message that the reader handles after the note has to be in the list, too,
+    // before the list is compared.
+    ASSERT_TRUE(ReaderCaughtUp());
     EXPECT_EQ(received.Messages(), (std::vector<MIDIMessage>{{0x90, 0x3C, 0x64}}));
     EXPECT_EQ(received.threads.front(), backend_->ReaderThreadId());
 
     input->Close();
     keyboard.Send(zarn::test::HexToBytes("B0 07 64"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(ReaderCaughtUp());
     // The control change sent after Close must not be added, so the count stays at the one note.
     EXPECT_EQ(received.Messages().size(), 1u);
 }
@@ -265,6 +292,65 @@
     snd_seq_port_subscribe_free(subs);
 }
 
+// What is sent before Start, or between Reset and the next Start, is lost and not kept for later.
+// The reader has to be past such a message before the next Start, or it could still be delivered.
+TEST_F(AlsaSequencer, DeliversOnlyWhileTheConnectionIsStarted) {
+    OtherClient keyboard("ZarnTestKeyboard");
+    ASSERT_TRUE(keyboard.ok());
+    const int device = DeviceOf("ZarnTestKeyboard");
+    ASSERT_GE(device, 0);
+    Received received;
+    auto input = backend_->OpenInput(static_cast<unsigned>(device),
+                                     [&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) { received.Add(s, d1, d2); });
+    keyboard.Send(zarn::test::HexToBytes("90 01 01"));
+    ASSERT_TRUE(ReaderCaughtUp());
+    EXPECT_EQ(received.Count(), 0u);
+
+    input->Start();
+    keyboard.Send(zarn::test::HexToBytes("90 3C 64"));
+    ASSERT_TRUE(ReaderCaughtUp());
+    EXPECT_EQ(received.Messages(), (std::vector<MIDIMessage>{{0x90, 0x3C, 0x64}}));
+
+    input->Reset();
+    keyboard.Send(zarn::test::HexToBytes("90 02 02"));
+    ASSERT_TRUE(ReaderCaughtUp());
+    EXPECT_EQ(received.Count(), 1u);
+
+    // The device stayed open, so the same connection goes on.
+    input->Start();
+    keyboard.Send(zarn::test::HexToBytes("80 3C 40"));
+    ASSERT_TRUE(ReaderCaughtUp());
+    EXPECT_EQ(received.Messages(), (std::vector<MIDIMessage>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}}));
+
+    // No callback runs after Close, so threads can be read without the lock.
+    input->Close();
+    EXPECT_EQ(received.threads, std::vector<std::thread::id>(2, backend_->ReaderThreadId()));
+}
+
+// Close on the reader thread must not wait for the callback it is called from. The watchdog
+// reports the deadlock if it does.
+TEST_F(AlsaSequencer, ClosingFromTheCallbackStopsTheInputThatFollows) {
+    midi_test::Watchdog watchdog(std::chrono::seconds(60), "closing an ALSA input from its callback");
+    OtherClient keyboard("ZarnTestKeyboard");
+    ASSERT_TRUE(keyboard.ok());
+    const int device = DeviceOf("ZarnTestKeyboard");
+    ASSERT_GE(device, 0);
+    Received received;
+    std::unique_ptr<midi_platform::InputConnection> input;
+    input = backend_->OpenInput(static_cast<unsigned>(device), [&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
+        received.Add(s, d1, d2);
+        input->Close();
+    });
+    input->Start();
+    // The note on closes the input, so the note off behind it must not arrive.
+    keyboard.Send(zarn::test::HexToBytes("90 3C 64 80 3C 40"));
+    ASSERT_TRUE(ReaderCaughtUp());
+    EXPECT_EQ(received.Messages(), (std::vector<MIDIMessage>{{0x90, 0x3C, 0x64}}));
+    // Closing again, now from this thread, is allowed and changes nothing.
+    input->Close();
+    EXPECT_EQ(received.Count(), 1u);
+}
+
 TEST_F(AlsaSequencer, OpeningAMissingDeviceFailsWithTheSequencerText) {
     try {
         // Five past the count is out of range however many devices this machine has.
